The picture demo shows only the middle of any picture larger than the 800 x 600 screen. The rest is clipped away and no key brings it into view, so a large BMP cannot be checked with it.

Let the viewer move around such a picture: the arrow keys in small steps, Page Up and Page Down by a screen height, Home and End to the left and right edges. Movement stops at the picture's edges. The first view stays centred, a picture that fits does not move, and Esc, a click and the frame count still end the demo. Describe the keys in the usage comment.

The demo draws its picture once, before the message loop. It passes the whole picture rectangle to `picture.blit` with a destination of half the difference between the screen and the picture, and it leaves the clipping to the blit. For a picture that fits, this is plain centring. For a larger one the destination is negative, and the comment there says that the blit clips what is larger. The loop afterwards pumps one message, tests the ways to end, and flips. Nothing in it draws again, so the first view is the only one.

Take a 1600 x 1200 picture. The present lines blit the rectangle {0, 0, 1600, 1200} to (-400, -300). What survives the clipping is the part from 400 to 1200 across and from 300 to 900 down. That is a quarter of the picture, and the other three quarters cannot be reached. `Surface` accepts sides up to 16384 as long as the total stays within its pixel limit, so pictures this large do load and the gap is a real one.

What I need is an offset into the picture that survives from frame to frame, and a redraw when it changes. The two axes behave the same way and differ only in their sizes, so I give each one a small `ViewAxis` with the picture size, the screen size and the offset of the first pixel shown. `PictureView` holds two of them together with the picture. It does the drawing and maps keys to movement, which leaves `main` with very little to do.

The view could also keep a destination position and go on passing the whole rectangle with negative coordinates, as the present call does. I prefer to pass exactly the part that shows. Its size is the smaller of the picture and the screen on each axis, so the rectangle always lies inside the picture and its destination always lies inside the screen. The visible part is then explicit in the code, and the same offset serves both the edge checks and the drawing. The rectangle also has to be built anew for each draw, because `blit` changes the one it is given when it clips.

The first view must not shift, because someone may compare captured frames of this demo. The starting offset is half the excess of the picture over the screen, and never below 0. For the 1600 x 1200 picture that gives 400 and 300, so the demo blits {400, 300, 1200, 900} to (0, 0), which are the same pixels as before. Odd sizes agree as well: for a width of 1001 the present expression gives -100 after integer division, and the new offset is 100.

A picture that fits keeps its place too. With a width of 640 the offset is 0, the shown width is 640, and the screen start is 80, which is what the present formula gives. The largest offset allowed is the picture size minus the shown size, here 0, so every key leaves that axis where it is. The built-in 800 x 600 test picture falls into this case on both axes.

A mixed picture shows why the axes should be independent. One of 1000 x 400 starts at offset 100 across and sits 100 rows below the top of the screen. The Right key takes the offset to 140, then 180, then 200, where it stops because only 200 columns lie beyond the screen width. A further press changes nothing. Up and Down have no effect, since all 400 rows already show.

For input I use `window.lastKeyDown`, which the loop already compares with 0x1B for Esc. The window also has a `keyDown` table, and moving on every frame while a key is held would look smoother. However, the speed would then depend on how fast `flip` returns, and nothing in this loop paces it. One step per key message does not have that problem. It does rely on `lastKeyDown` being cleared by each `pumpMessage` call. The header says that the call resets the per-frame fields, and this is probably one of them, but I should check it, because otherwise one press would run the view to the edge.

An arrow key moves 40 pixels, which is fine enough to look at a detail but slow across a picture of several thousand. Page Up and Page Down therefore move by the screen height, and Home and End ask for a movement of the whole picture width, which the clamp turns into the left or right edge. The key values are virtual-key codes written as numbers with a comment, in the same manner as the existing 0x1B. Mouse dragging would be another option, but a left press already ends the demo, so I stay with the keys.

Drawing again is needed only when an offset really changes, so `pan` reports that and the loop redraws on a true result. The shown size never varies for a given picture, so each draw covers the same screen area as the one before and leaves no stale pixels beside it. This assumes that the back buffer keeps its contents after a flip, which the present code already depends on, since it draws once and then flips repeatedly.

The movement goes after the tests that end the loop and before the flip, so a key press shows in the same frame. Esc and a click are still tested first, and the frame count is still compared after each flip. The screen size now matters to the mode call and to both axes, so I name it once as `ScreenWidth` and `ScreenHeight` instead of repeating 800 and 600. The result of the blit stays ignored, as it is now.

A test should pin the first frame of an oversized picture against the centred part, including an odd width. It should then send Right presses to a 1000-wide picture and expect offsets of 140, 180, 200 and 200 again. End followed by Home on the 1600-wide one should give 800 and then 0. Finally, a picture smaller than the screen should give identical frames whichever of these keys arrives.

@@ -1,5 +1,7 @@
 // Demo: shows a BMP picture full screen through the framework on the chosen backend.
 // Usage: velmoor_show_picture [picture.bmp] [frames]; without a picture it draws its own.
+// A picture larger than the screen starts at its middle: the arrow keys move the view in steps,
+// Page Up and Page Down by a screen height, Home and End to the left and right edges.
 // Esc, a click or closing the window ends it; so does the frame count when given.
 #include "framework/Display.h"
 #include "framework/Mmx.h"
@@ -8,12 +10,17 @@
 #include "framework/Window.h"
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+constexpr int PanStep = 40; // pixels an arrow key moves the view
+
 void put32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
@@ -48,6 +55,64 @@
     }
     return f;
 }
+
+// One axis of the view: which pixels of the picture show, and where on the screen they start.
+struct ViewAxis {
+    ViewAxis(int pictureSize, int screenSize)
+        : picture(pictureSize), screen(screenSize), offset(std::max(0, (pictureSize - screenSize) / 2))
+    {
+    }
+
+    [[nodiscard]] int shown() const { return std::min(picture, screen); }
+    [[nodiscard]] int screenStart() const { return (screen - shown()) / 2; }
+    // Moves the view, stopping at the picture's edges; true when it moved.
+    bool pan(int delta)
+    {
+        const int before = offset;
+        offset = std::clamp(offset + delta, 0, picture - shown());
+        return offset != before;
+    }
+
+    int picture;
+    int screen;
+    int offset; // the first picture pixel that shows
+};
+
+// A picture on the screen: centred at first, then moved by the keys where it is larger.
+class PictureView {
+public:
+    explicit PictureView(Surface& source)
+        : picture(source), across(source.width, ScreenWidth), down(source.height, ScreenHeight)
+    {
+    }
+
+    void draw(Surface* back)
+    {
+        Rect part{across.offset, down.offset, across.offset + across.shown(), down.offset + down.shown()};
+        (void)picture.blit(back, across.screenStart(), down.screenStart(), part);
+    }
+
+    // Takes a virtual-key code; true when the view moved and has to be drawn again.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case 0x21: return down.pan(-ScreenHeight);    // Page Up
+        case 0x22: return down.pan(ScreenHeight);     // Page Down
+        case 0x23: return across.pan(across.picture); // End
+        case 0x24: return across.pan(-across.picture); // Home
+        case 0x25: return across.pan(-PanStep);       // Left
+        case 0x26: return down.pan(-PanStep);         // Up
+        case 0x27: return across.pan(PanStep);        // Right
+        case 0x28: return down.pan(PanStep);          // Down
+        default: return false;
+        }
+    }
+
+private:
+    Surface& picture;
+    ViewAxis across;
+    ViewAxis down;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +132,9 @@
         std::fprintf(stderr, "velmoor: %s\n", plat::lastDisplayError().c_str());
         return 1;
     }
-    if (const int r = display.setMode(DisplayMode::OwnMemoryBack, window.handle, 800, 600, 16); r != 0) {
+    if (const int r =
+            display.setMode(DisplayMode::OwnMemoryBack, window.handle, ScreenWidth, ScreenHeight, 16);
+        r != 0) {
         std::fprintf(stderr, "velmoor: display mode failed (%d): %s\n", r, plat::lastDisplayError().c_str());
         return 1;
     }
@@ -86,13 +153,14 @@
         return 1;
     }
 
-    // Centred when smaller than the screen; the blit clips what is larger.
-    Rect r{0, 0, picture.width, picture.height};
-    (void)picture.blit(display.back, (800 - picture.width) / 2, (600 - picture.height) / 2, r);
+    PictureView view(picture);
+    view.draw(display.back);
     long frames = 0;
     while (window.pumpMessage()) {
         if (window.lastKeyDown == 0x1B || (window.charPending && window.charCode == 27) || window.leftPressed)
             break;
+        if (view.handleKey(window.lastKeyDown))
+            view.draw(display.back);
         if (const int f = display.flip(0); f != 0) {
             std::fprintf(stderr, "velmoor: present failed (%d): %s\n", f, plat::lastDisplayError().c_str());
             return 1;
